When a write, a verify or the check after an erase finds that the chip holds the wrong data, the board's record gives only the first differing address. One stray byte and a whole bad sector look the same, although they call for different action. BoardRecord already has differing_bytes and differing for this, but they stay at zero and empty. After a mismatch, fill in how many bytes differ and the first few ranges of them. The result, exit status and message must stay as they are, and protection cleared for the run must go back on before any long extra work.

Both places that can find wrong data on the chip, write after fast_execute and verify after fast_verify, handle it in the same way. They take record_.stats.first_difference, work out the byte that belongs there, and pass a text from mismatch_text to fail. The record therefore knows one address and nothing about the extent of the damage. BoardRecord declares differing_bytes and differing for exactly that extent, described as the bytes that differ from what the chip should hold and the first few ranges of them.

The cause is that the transport gives a single address as its answer. nor_read_span, for example, is documented to return LINK_ERR_MISMATCH at the first byte that differs, so no count can be taken from stats. To learn the extent, the chip has to be read again and compared to the end. I do this only after a mismatch, so a good run costs nothing more and a transfer failure does not start another long read on a link that has just failed.

Suppose an image is verified against a chip that is wrong at 0x001000 to 0x001003 and at 0x004000. Under the present lines first_difference is 0x001000, the message names that address, differing_bytes is 0 and differing is empty. Under the new lines the message is the same, differing_bytes is 5, and differing holds the ranges 0x001000 to 0x001004 and 0x004000 to 0x004001. The end of a ByteRange is one past its last byte, so the inner loop's stopping address can be stored as it is.

A badly programmed chip can have thousands of separate ranges, so the list needs a limit while the count does not. I keep eight ranges, through kDifferingRanges, and go on counting after the list is full. With nine isolated wrong bytes, the record says 9 in differing_bytes and lists the first eight ranges. A reader can tell that the list is cut short because the lengths of the ranges add up to less than the count.

The two callers differ in how they describe the expected contents. The plan's target has a byte for every address, whereas verify consults the image's defined bitmap and expects 0xFF where a bit is clear. If I wrote the comparison loop twice, the bitmap rule would have to be repeated for the message and for the count. I put the rule into a small Wanted struct whose at function answers for one address. A null bitmap means that every byte counts, and a negative address gives 0xFF, which is what both places pass to mismatch_text today when no address is known.

The shared handling goes into one member function, mismatch, called from write and verify. It calls fail with the same status and the same text as now, and only afterwards looks at the extent. This order matters for interrupts. If the long read came first, an interrupt during it could change how the mismatch itself is recorded, because fail probably gives a pending interrupt precedence. With fail called first, the finding is settled before the extra work begins. When the result is then anything but "mismatch", the function returns without reading.

The block protection needs care as well. When --unprotect has cleared it, write puts it back through restore_protection after execution, and erase probably does the same after its check. A whole-chip read before that step would leave the chip unprotected for longer. A transfer failure during the read could also leave the link in a poor state just when the protection has to be written. So mismatch calls restore_protection before it reads.

That makes a second call to restore_protection possible in the same run, since write still calls it at its end. I let restore_protection reset protection_cleared_ as soon as it decides to act, so the later call returns at the first check and the status register is not written twice. The attempt is made once, whether or not it succeeds, exactly as today. The comment on the member says that only unprotect sets the flag and does not mention a reset, so it has to be reworded.

For the read itself I use fast_read with a heap buffer and progress_. Without the hooks, a slow clock would mean a long silence that the user could not stop. The visible consequence is that progress is reported once more after a mismatch, and that the run takes longer by one read of the chip. The length is the smaller of FAST_CHIP_SIZE and the part's own size, because addresses past the end of a smaller part would probably wrap round and show up as false differences.

If that read fails or is stopped, the function returns and the fields keep their defaults. I do not turn this into a new failure, since the mismatch is the more important finding and is already recorded. It is also possible that the second read agrees with the expected contents everywhere, for instance when the first read was disturbed. In that case differing_bytes is 0 beside a "mismatch" result, which is itself useful, although a consumer cannot distinguish it from a failed read. The comment on the function states both meanings.

I considered adding the count to the message, because the message is what people see first. Scripts and tests may compare that text, however, and the record has fields made for this purpose, so the message stays unchanged. Whether the JSON output already prints differing_bytes and differing still has to be checked, but that belongs to the code that formats the record.

Tests should cover a chip with two separate damaged ranges and check the count, both ranges and the unchanged message and exit status. Another should use more than eight ranges to pin down the limit. A wrong byte at the last address of the chip checks that the inner loop ends and the final range is still stored. One mismatch after --unprotect should confirm that the protection bits are written back once and before the long read, and a good verify should leave differing_bytes at 0 with no second read.

@@ -34,6 +34,26 @@
 bool on_stop(void*) {
     return interrupt_status() != 0;
 }
+
+// How many ranges of differing bytes a record keeps; the count of bytes goes on past them.
+constexpr std::size_t kDifferingRanges = 8;
+
+// What the chip must hold. `defined` is a bitmap with one bit per byte, or null when `bytes`
+// gives every address.
+struct Wanted {
+    const std::uint8_t* bytes;
+    const std::uint8_t* defined;
+
+    // Example: address 10 is bit 2 of defined[1]. A byte that is not defined is expected to be
+    // 0xFF; a negative address (none known) gives 0xFF too.
+    std::uint8_t at(std::int64_t address) const {
+        if (address < 0 ||
+            (defined != nullptr && ((defined[address >> 3] >> (address & 7)) & 1) == 0)) {
+            return 0xFF;
+        }
+        return bytes[address];
+    }
+};
 
 std::string hex_id(const std::uint8_t id[3]) {
     char text[16];
@@ -241,6 +261,8 @@
         if (!protection_cleared_) {
             return;
         }
+        // One attempt per run: mismatch may call this before the command itself does.
+        protection_cleared_ = false;
         // Writes back the status word as first read, which brings back the block protection bits
         // it held.
         int status = fast_set_protection(&link_, record_.status_word);
@@ -293,16 +315,14 @@
         status = fast_execute(&link_, plan.get(), &record_.stats, &progress_);
         if (status == FAST_OK) {
             done("written");
+        } else if (status == FAST_ERR_MISMATCH) {
+            // The plan's target gives every byte of the chip, so no bitmap goes with it.
+            mismatch({plan->target, nullptr});
         } else {
-            // A negative first_difference means no address is known; 0xFF is then shown as the
-            // wanted byte.
-            std::int64_t at = record_.stats.first_difference;
-            fail(status, status == FAST_ERR_MISMATCH
-                             ? mismatch_text(at, at < 0 ? 0xFF : plan->target[at])
-                             : "USB or chip failure while writing");
+            fail(status, "USB or chip failure while writing");
         }
         // Reached whether execution succeeded or failed, but not when the run stopped before
-        // fast_execute.
+        // fast_execute. It does nothing when mismatch has already put the protection back.
         restore_protection();
     }
 
@@ -311,14 +331,10 @@
         int status = fast_verify(&link_, &expected, &record_.stats, &progress_);
         if (status == FAST_OK) {
             done(options_.command == Command::kErase ? "erased" : "verified");
+        } else if (status == FAST_ERR_MISMATCH) {
+            mismatch({expected.bytes, expected.defined});
         } else {
-            std::int64_t at = record_.stats.first_difference;
-            // defined is a bitmap with one bit per byte. Example: address 10 is bit 2 of
-            // defined[1]. A byte the image does not define is expected to be 0xFF.
-            bool defined = at >= 0 && ((expected.defined[at >> 3] >> (at & 7)) & 1) != 0;
-            fail(status, status == FAST_ERR_MISMATCH
-                             ? mismatch_text(at, defined ? expected.bytes[at] : 0xFF)
-                             : "USB or chip failure while reading");
+            fail(status, "USB or chip failure while reading");
         }
     }
 
@@ -340,6 +356,45 @@
         return out;
     }
 
+    // Ends the run with a data mismatch, then records how far it reaches.
+    void mismatch(const Wanted& wanted) {
+        const std::int64_t at = record_.stats.first_difference;
+        // The outcome is settled first, so an interrupt during the long read cannot change it.
+        fail(FAST_ERR_MISMATCH, mismatch_text(at, wanted.at(at)));
+        if (record_.result != "mismatch") {
+            return;  // interrupted: no further read
+        }
+        // The chip does not stay unprotected during the read, whatever becomes of it.
+        restore_protection();
+        record_differences(wanted);
+    }
+
+    // Reads the chip again and records the bytes that differ and the first ranges of them. The
+    // count stays 0 when this read fails or is stopped, or when it finds no difference.
+    void record_differences(const Wanted& wanted) {
+        auto chip = std::make_unique<std::uint8_t[]>(FAST_CHIP_SIZE);
+        // Past the end of a smaller part there is nothing to compare.
+        const std::uint32_t size = std::min<std::uint32_t>(FAST_CHIP_SIZE, link_.part->size);
+        if (fast_read(&link_, 0, chip.get(), size, &progress_) != FAST_OK) {
+            return;
+        }
+        std::uint32_t address = 0;
+        while (address < size) {
+            if (chip[address] == wanted.at(address)) {
+                ++address;
+                continue;
+            }
+            const std::uint32_t start = address;
+            while (address < size && chip[address] != wanted.at(address)) {
+                ++address;
+            }
+            record_.differing_bytes += address - start;
+            if (record_.differing.size() < kDifferingRanges) {
+                record_.differing.push_back({start, address});
+            }
+        }
+    }
+
     void read() {
         // The whole chip is held on the heap until it is saved.
         auto chip = std::make_unique<std::uint8_t[]>(FAST_CHIP_SIZE);
@@ -394,7 +449,7 @@
     BoardRecord& record_;
     fast_link& link_;
     const fast_progress& progress_;
-    // Set only by unprotect; restore_protection does nothing while it is false.
+    // Set by unprotect and reset by restore_protection, which does nothing while it is false.
     bool protection_cleared_ = false;
 };
 
